On a key row that has a sound file but no text yet, "Cerca simbolo…" opens with a blank query, so the user has to type a word that the sound's file name often already contains. When the text is blank, the search should start from the words in that row's sound file name, leaving out numbers and separators: `01_cane nero.wav` should suggest "cane nero". A row with text must still be searched by exactly that text, and a file name with no words in it must leave the query as it is today.

`searchClicked` passes `m_texts[std::size_t(row)]->text()` straight to `PicturePlacing::Search` as the query. That works well once the key has its words, because the words suggest the symbol. When the text box is blank, however, the query is blank too, and the chooser gets no hint at all. This happens whenever somebody fills the sounds before writing the texts, which is a natural order for a person who already has a folder of WAV files.

The row usually holds another hint in that situation, namely the path in its sound box. A file called `cane.wav` names the thing on the key just as the text would. `KeyTools` already has both arrays of boxes, so it can make the choice itself. `PicturePlacing::Search` takes the query as a plain string and serves the board editor as well, and it should not have to learn about sound files. I therefore decide the query here and pass the result through the same parameter.

I also consider the picture box as a source, since a row may already have a picture that the user wants to replace. I decide against it. A symbol placed earlier is written to a file named from the symbol's key, which for a library symbol is a code such as `1f34e`, so its name would give a meaningless query. A sound's file name is much more likely to be a word that a person chose, and recordings take their names from the key's text as well.

A raw file name makes a poor query, though. Sound files often carry a track number in front, a copy number behind, and underscores or hyphens between the words. I take `completeBaseName()`, so that the folder and the last extension are dropped, and split it at everything that is not a letter, a combining mark or an apostrophe. Combining marks have to stay because some file systems store an accent apart from its letter, and splitting there would break an Italian word such as "caffè". The apostrophe stays so that "l'acqua" remains in one piece. The remaining parts are joined with single spaces.

Two examples show the effect. With a blank text and the sound `C:/suoni/01_cane nero.wav`, the present code searches for the empty string, while the new code searches for "cane nero". With the text "mela" and the sound `pera.wav`, both search for "mela", because the text wins whenever it contains anything but spaces. In that case I return it untouched rather than trimmed, so a row that already has words sends exactly the query it sends now.

The fallback can also come up empty. A sound called `03.wav` has no letters in its base name, and an empty sound box gives an empty base name, so both leave no words. I then return the original text, even if it consists of spaces, so these rows behave as they do today. One case is less tidy: a recording made while the text was blank probably gets a generic name based on the key's number, and its word would then become the query. How `RecordingSession` names such a file still has to be checked. The query is only where the search starts, so I accept this.

The logic needs no state of the object, so two small functions in the unnamed namespace are enough, one to extract the words and one to choose between text and sound. The class's interface stays as it is, and the settings window builds `KeyTools` with the same arguments as before. The description at the top of the file says that the row's text is the query, which would no longer be the whole truth, so it has to mention the sound's name too.

A test can pass its own `ISymbolChooser` and record the query that `choose` receives. It should pin down the numbered file name with a blank text, a text that wins over a differently named sound, a text made of spaces beside a usable sound name, and a sound name made only of digits. A name with an accented letter deserves a case as well, since the regular expression decides whether that letter survives.

@@ -2,9 +2,10 @@
  * Builds three KeyRows helpers over the window's picture, sound and text boxes and turns their
  * signals into edits of those boxes and into this object's own signals. Dropped pictures pass
  * through PicturePlacing::ForTable, and "Cerca simbolo…" asks the chooser with the row's text as
- * query. With tools, a PreviewPlayer plays sounds under their row number and speaks texts under
- * TextId plus the row, so one playingChanged id marks the right row. m_recordingRow holds the row
- * being recorded, or -1; finishing and cancelling both reset it before they touch the session.
+ * query, or with the words of its sound's file name while the text is blank. With tools, a
+ * PreviewPlayer plays sounds under their row number and speaks texts under TextId plus the row, so
+ * one playingChanged id marks the right row. m_recordingRow holds the row being recorded, or -1;
+ * finishing and cancelling both reset it before they touch the session.
  */
 #include "editor/KeyTools.h"
 
@@ -18,12 +19,34 @@
 #include "platform/AppInfo.h"
 #include "platform/IMessages.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 // Texts are told apart from sounds in what the player reports as being heard.
 constexpr int TextId = 100;
+
+// The words in a sound's file name: "01_cane nero.wav" gives "cane nero". Numbers and separators
+// only order the files or tell copies apart, so they are left out; empty when no word remains.
+QString WordsOfFileName(const QString& path) {
+    // Marks (\p{M}) count as part of a word: some file systems store an accent apart from its letter.
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}']+"));
+    const QStringList words = QFileInfo(path).completeBaseName().split(separators, Qt::SkipEmptyParts);
+    return words.join(QLatin1Char(' '));
+}
+
+// What "Cerca simbolo…" starts from: the key's text as it stands, or, while that is blank, the
+// words of its sound's file name.
+QString SearchQuery(const QString& text, const QString& soundPath) {
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    const QString words = WordsOfFileName(soundPath);
+    return words.isEmpty() ? text : words;
+}
 } // namespace
 
 KeyTools::KeyTools(QWidget& window, const QString& programFolder, const Boxes& pictures, const Boxes& sounds,
@@ -80,9 +103,12 @@
 KeyTools::~KeyTools() = default;
 
 void KeyTools::searchClicked(int row) {
-    // The row's own text is the query, so a key's words suggest its symbol.
-    const QString path = PicturePlacing::Search(*m_chooser, &m_window, m_texts[std::size_t(row)]->text(),
-                                                m_programFolder, m_messages);
+    // The row's own text is the query, so a key's words suggest its symbol; a row that has only a
+    // sound so far is searched by the name of that file.
+    const QString query =
+        SearchQuery(m_texts[std::size_t(row)]->text(), m_sounds[std::size_t(row)]->text());
+    const QString path =
+        PicturePlacing::Search(*m_chooser, &m_window, query, m_programFolder, m_messages);
     if (path.isEmpty()) {
         return;
     }
